The scheduler tests never dismiss an advert. The scheduler's contract says that any dismissed advert starts the A/B wait again, yet a build in which a dismissal does nothing would still pass. Please cover this for the first wait and for the spacing, both before and after the wait has run out. Also cover repeated dismissals, and a dismissal straight after an interstitial. Show that a dismissal is not counted as an interstitial, and that it leaves the normal mode's due-timer alone. Otherwise players could get an interstitial right after closing another advert. The existing checks stay as they are.

The A/B cases check one sequence: take a record, optionally show one interstitial, then tap 0.1 s before and 0.1 s after the threshold. The waited time in that sequence grows with the frames and drops by 30 s when an interstitial is shown. The scheduler's interface has a third influence on it: `ResetABTestTime` sets the waited time to zero, and its contract is that any dismissed advert calls it. The sequence in `ATapShowsOnlyOnceTheGroupsWaitHasPassed` has no step for that.

The gap matters because the credit takes only 30 s off the waited time, while the dismissal clears all of it. With the default lists, a tap at about 180.1 s shows an interstitial and leaves about 150.1 s, which is far above the default spacing of 60 s. If the dismissal did not clear that remainder, the next tap would be due at once. The credit of 30 s is pinned down already, but the rule that stops interstitials from following each other directly is not.

The table is the natural place for the simple cases. A dismissal is one more condition on the same wait, and the two taps around the threshold are exactly the right check after it. I therefore give `ABCase` a last member, `dismissedAfter`, with a default of 0 for "no dismissal". The existing rows keep their text and their meaning, because an aggregate row that omits the last member takes its default.

The alternative is a separate parameterised test for dismissals, but that would copy the record building, the group preference and both taps. Another alternative is to dismiss a real advert through the wrapper in `AdWorld`. That would also test the simulated network and the time it takes to close a video, which probably belongs with the wrapper's own tests. Here I call `ResetABTestTime` directly, since it is the scheduler's public entry point for this event.

Take the default lists with group 2, where the threshold is 180 s. Today the row taps at about 179.9 s and is refused, then taps at about 180.1 s and is served. With `dismissedAfter` at 100, the test first runs 100 s, dismisses, and only then runs the same 179.9 s. If the dismissal had no effect, the waited time would be about 279.9 s, the first tap would show an interstitial and lower it to about 249.9 s, and the `EXPECT_EQ` on the waited time would fail.

The second kind of row dismisses after the wait has already run out. With first waits of 30 and 60 s and group 1, the dismissal comes at 90 s, when a tap would have been served. Afterwards the tap at 59.9 s must be refused. This row also uses a group other than 0 on purpose: if the scheduler fell back to element 0 after a dismissal, the threshold would be 30 s and the early tap would show. Two more rows do the same for the spacing of 50 s, with dismissals at 40 s and at 70 s.

In the test body the dismissal has to come after the optional first interstitial and before the taps. In the spacing rows the first wait is 0, so the opening tap is served immediately, and the dismissal then falls into the spacing that the row is about. I also assert that the waited time is exactly 0 after the dismissal, so that a failure there is reported on its own and not as a wrong threshold.

A single dismissal per row leaves two questions open, so I add one sequence of its own. It uses a first wait of 60 s and a spacing of 20 s, and three times it waits 50 s, taps and dismisses. Each tap must be refused, although 150 s pass in total. If a dismissal were wrongly counted as a shown interstitial, the second round would already use the spacing of 20 s, and the tap at 50 s would show.

The same sequence then waits 60.1 s and is served, which leaves about 30.1 s. That is more than the spacing of 20 s, so a second tap would be due at once, and I check this remainder explicitly, because otherwise the next step would prove nothing. After the dismissal the tap at about 19.9 s is refused and the one at about 20.1 s is served. This is the order of events in the game: the interstitial appears, then the player closes it.

For this sequence I want to ask whether a tap showed something. In A/B mode the visible sign is that the waited time falls, so a small helper compares it before and after the tap. It is meaningful only while the waited time is above zero, because the credit stops at zero, and its comment says so. I leave the exact comparisons in the parameterised test alone, since they are stricter than the helper.

The dismissal must also stay out of the normal mode. A tier with a start time of one minute is due after 60 s, so I dismiss at 40 s and expect nothing at about 59.9 s and a due interstitial at about 60.1 s. A dismissal while it is due must not withdraw it, and the wait after it has been shown must not be prolonged either. If the reset ever touched the normal timer, the due time would move from 60 s to 100 s and the check at 60.1 s would fail.

Timing needs some care, because `RunFor` runs whole frames of 1/60 s and several calls can each overshoot by up to one frame. Two calls before a refused tap add at most about 0.034 s, which stays inside the margin of 0.1 s. I also keep each A/B case below 300 s of play, so that the periodic configuration fetch does not fall into it. The opening comment of the test file lists what it covers, so it has to mention the dismissed advert as well.

@@ -1,6 +1,7 @@
 // The interstitial scheduler and the remote record it holds: reading the
 // record as outside input, choosing the tier, the A/B waits with their
-// fallbacks, and the normal mode's due-timer, floor events, cap and install day.
+// fallbacks and their restart by a dismissed advert, and the normal mode's
+// due-timer, floor events, cap and install day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     InsertAdInfo info;
     EXPECT_TRUE(InsertAdInfo::Read(json, info)) << json;
     return scheduler().SetInsertAd(std::move(info));
+  }
+
+  /// Lets `seconds` pass and then tells the scheduler that an advert was dismissed.
+  void WaitThenDismiss(double seconds) {
+    RunFor(seconds);
+    scheduler().ResetABTestTime();
+  }
+
+  /// Taps in A/B mode; whether that showed an interstitial, seen by the credit it takes off the
+  /// wait. Only meaningful while the waited time is above 0, where the credit stops.
+  bool ABTapShows() {
+    const float waited = scheduler().ABTestWaitTime();
+    scheduler().StartInsertAd();
+    return scheduler().ABTestWaitTime() < waited;
   }
 
   std::string Tier() {
@@ -175,6 +190,7 @@
   std::optional<int> group;  ///< "ABTEST_GROUP"; nullopt: absent
   bool afterAnInterstitial;  ///< the spacing instead of the first wait (the first wait is 0 then)
   float threshold;           ///< seconds
+  float dismissedAfter = 0;  ///< seconds waited when an advert is dismissed, before the threshold is tried; 0: none
 };
 
 std::ostream& operator<<(std::ostream& os, const ABCase& c) { return os << c.name; }
@@ -190,6 +206,13 @@
     {"an empty first list falls back to 180 s", R"("abtestFirstAdGroup":[])", 1, false, 180},
     {"the spacing of group 1", R"("abtestFirstAdGroup":[0,0],"abtestAdCDGroup":[40,50])", 1, true, 50},
     {"an empty spacing list falls back to 60 s", R"("abtestFirstAdGroup":[0,0],"abtestAdCDGroup":[])", 1, true, 60},
+    // A dismissed advert starts the same wait again from 0, whether or not it had already passed.
+    {"a dismissal within the first wait starts it again", "", 2, false, 180, 100},
+    {"a dismissal after the first wait starts it again", R"("abtestFirstAdGroup":[30,60])", 1, false, 60, 90},
+    {"a dismissal within the spacing starts it again", R"("abtestFirstAdGroup":[0,0],"abtestAdCDGroup":[40,50])", 1,
+     true, 50, 40},
+    {"a dismissal after the spacing starts it again", R"("abtestFirstAdGroup":[0,0],"abtestAdCDGroup":[40,50])", 1,
+     true, 50, 70},
 };
 
 class ABTest : public SchedulerTest, public ::testing::WithParamInterface<ABCase> {};
@@ -210,6 +233,12 @@
     ASSERT_EQ(scheduler().ABTestWaitTime(), 0.0f);
   }
 
+  if (c.dismissedAfter > 0) {
+    // Without the restart this time would add to the wait below, and the first tap would show.
+    WaitThenDismiss(c.dismissedAfter);
+    ASSERT_EQ(scheduler().ABTestWaitTime(), 0.0f) << "a dismissed advert starts the wait again";
+  }
+
   // Taps 0.1 s before and 0.1 s after the threshold. A refused tap must leave the waited time
   // exactly as it was; a successful one lowers it by 30 s, so with a spacing of 50 s about 50.1
   // becomes 20.1.
@@ -230,6 +259,28 @@
   return name;
 });
 
+// The spacing is shorter than the 50 s of each round, so a dismissal mistaken for a shown
+// interstitial would let the next round's tap through.
+TEST_F(SchedulerTest, EveryDismissalStartsTheABWaitAgainAndNoneCountsAsAnInterstitial) {
+  Take(R"({"abtestOpen":1,"abtestFirstAdGroup":[60],"abtestAdCDGroup":[20]})");
+  for (int round = 1; round <= 3; ++round) {
+    RunFor(50);
+    EXPECT_FALSE(ABTapShows()) << "shown within the first wait, round " << round;
+    scheduler().ResetABTestTime();
+  }
+  RunFor(60 + 0.1);
+  EXPECT_TRUE(ABTapShows()) << "the first wait has passed since the last dismissal";
+
+  // The credit of 30 s leaves more than the spacing, so only the dismissal of the interstitial
+  // itself keeps the next one from being due at once.
+  ASSERT_GT(scheduler().ABTestWaitTime(), 20.0f);
+  scheduler().ResetABTestTime();
+  RunFor(20 - 0.1);
+  EXPECT_FALSE(ABTapShows()) << "shown before the spacing";
+  RunFor(0.2);
+  EXPECT_TRUE(ABTapShows()) << "not shown after the spacing";
+}
+
 // --- normal mode -------------------------------------------------------------
 
 TEST_F(SchedulerTest, DueAfterTheStartTimeHeldByAFloorEventAndCappedForTheDayAcrossARestart) {
@@ -271,6 +322,28 @@
   Take(record);  // the next start of the same day reads the count back
   RunFor(180);
   EXPECT_FALSE(scheduler().IsStarted());
+}
+
+// A dismissal restarts only the A/B wait: the tier's minute runs on through it, and an
+// interstitial that is already due stays due.
+TEST_F(SchedulerTest, ADismissedAdvertLeavesTheNormalModesDueTimerAlone) {
+  AdMgr::Instance().SetPreRewardAdCount(3);
+  SetFloorEvent(false);
+  Take(Tiers({"0", "0_5"}));
+  WaitThenDismiss(40);
+  RunFor(20 - 0.1);
+  EXPECT_FALSE(scheduler().IsStarted());
+  RunFor(0.2);
+  ASSERT_TRUE(scheduler().IsStarted()) << "due a minute into the tier, not after the dismissal";
+  scheduler().ResetABTestTime();
+  EXPECT_TRUE(scheduler().IsStarted()) << "a dismissal does not withdraw a due interstitial";
+
+  scheduler().StartInsertAd();
+  EXPECT_EQ(scheduler().CurrInsertAdCount(), 1);
+  EXPECT_FALSE(scheduler().IsStarted());
+  WaitThenDismiss(40);
+  RunFor(20 + 0.1);
+  EXPECT_TRUE(scheduler().IsStarted()) << "the wait after an interstitial is not prolonged either";
 }
 
 // The parameter is the number of videos watched today. The same steps run with 0 and 1, and only 0
